When decoding meets bytes that are no whole frame or request, the description says only "unknown bytes", the count and the hex. A frame cut off in transit, one with a function byte no frame has, and a status request with an unanswered number all read like random noise. Please have the description add, after the present text, what such bytes come close to: an incomplete frame or request, an unknown function byte, a body that does not fit its function byte, or an unknown request number. These bytes must still count as unknown, and bytes resembling nothing keep today's text.

The fallback branch of decodeFrame handles everything that is neither a frame layout nor a request. It builds one string from the byte count and toHex, and that is all the user learns. For the five bytes 1F 1B 1F C0 15 the description is "unknown bytes (5): 1F 1B 1F C0 15", which has the same form as the text for five arbitrary bytes. Someone looking at a dropped connection or a mistyped command has to compare the hex with the frame tables by hand.

The knowledge needed for a better answer is already at hand. kFrameLayouts holds each frame's function byte, fixed body and meaning, frameLengthOf gives the expected length, and startsLike compares bytes with the leading bytes of a request. mayStillStart even decides whether a tail could still grow into something, but it returns only a bool, which the scanner uses to hold bytes back. So the cause is simply that decodeFrame never asks how close the bytes came.

I want the answer as a short note in parentheses after the existing text. The alternative is a new FrameKind for incomplete frames, but that enum belongs to a shared header, and every consumer that treats Unknown as the catch-all would have to learn the new value. The kind therefore stays Unknown, and only the description grows. The command-line tool puts this description in its "meaning" field, so the longer text shows up there, which is the purpose of the change.

For frames I plan a helper, frameNearMiss, that works from the front of the bytes. If they stop inside the prefix or right after it, the note says the function byte is missing. If the function byte has no length in frameLengthOf, the note names that byte. Otherwise the helper walks kFrameLayouts and collects the meaning of each layout that has this function byte and agrees with the body bytes received so far. The enable and disable frames share function byte 0xC0 and differ only in their last body byte, so a truncated one cannot be told apart. Naming both is honest, where picking the first would be a guess.

With that, 1F 1B 1F C0 15 gives "unknown bytes (5): 1F 1B 1F C0 15 (incomplete frame, 5 of 11 bytes: enable DIP switch or disable DIP switch)". The 11 is the three prefix bytes, the function byte and seven body bytes. If the last byte were 99 instead of 15, no layout would agree, and the note would read "function byte 0xC0 with a wrong body". That second case also matters at full length, because a complete-looking frame with one damaged body byte is not truncated at all, and calling it incomplete would mislead.

Requests need less. Both shapes are two fixed bytes and a number, so one helper covers them. The bytes 10 04 currently give "unknown bytes (2): 10 04", and they will gain "(incomplete status request, 2 of 3 bytes)". The bytes 10 04 05 have the right shape, but 5 is not a number that statusRequestFor accepts, so the note becomes "(unknown status request 5)". The same wording with "printer ID request" serves the other shape.

Some inputs must stay without a note. Zero bytes match the start of every shape, since comparing an empty range always succeeds, so nearMiss returns early for them. Bytes longer than the frame their function byte promises get nothing either: they may be a valid frame followed by more data, and blaming the body would be false. Likewise, a request shape followed by extra bytes gets no note. An unknown function byte is reported whatever follows it, because that statement is true at any length.

A single byte is the weakest evidence. A lone 0x10 will be described as an incomplete status request, 1 of 3 bytes, although it could be stray data. I accept that, because mayStillStart already treats such a byte as a possible beginning, and the description agreeing with the scanner is easier to explain than a separate threshold. The full hex stays in front of the note, so no information is lost.

Two small pieces of shared code keep the rules in one place. The test for a partly received prefix moves out of mayStillStart into isCutPrefix, with the same condition, so the scanner's decision does not change. kHead, currently a local constant in the scanner's loop, becomes a constant that the frame helper can use too, with the same value of prefix plus function byte.

Tests should pin the 1F 1B 1F C0 15 text in full, including both meanings, and a store-setting frame that lacks only its setting byte, which should read 10 of 11 bytes. They should also cover an unknown function byte, a full-length frame with a wrong body, and 10 04 05. Empty input, a valid frame with one extra byte, and plain text bytes should keep exactly the old description, and the kind should be Unknown in all of these cases. Any existing check that compares the whole description of a truncated piece would need a look, though checks on the kind or the leading text are unaffected.

@@ -23,6 +23,40 @@
     return n >= kFramePrefix.size() && std::equal(kFramePrefix.begin(), kFramePrefix.end(), p);
 }
 
+constexpr std::size_t kHead = kFramePrefix.size() + 1; // the prefix and the function byte
+
+// Whether the n bytes at p begin the prefix but stop short of its end.
+bool isCutPrefix(const std::uint8_t *p, std::size_t n) {
+    return n < kFramePrefix.size() && std::equal(p, p + n, kFramePrefix.begin());
+}
+
+// What keeps the n bytes at p, which start like a frame, from being one; empty when they do not
+// start like one or run on past its end.
+std::string frameNearMiss(const std::uint8_t *p, std::size_t n) {
+    if (isCutPrefix(p, n) || (n < kHead && startsWithPrefix(p, n)))
+        return "incomplete frame, function byte missing";
+    if (!startsWithPrefix(p, n))
+        return {};
+    const std::uint8_t function = p[kFramePrefix.size()];
+    const std::optional<std::size_t> length = frameLengthOf(function);
+    if (!length)
+        return "unknown function byte " + hexByte(function);
+    if (n > *length)
+        return {};
+    // Frames may share a function byte, so every one that fits the body so far is named.
+    std::string meanings;
+    for (const FrameLayout &layout : kFrameLayouts) {
+        const auto body = layout.fixedBody();
+        const std::size_t got = std::min(n - kHead, body.size());
+        if (layout.function == function && std::equal(p + kHead, p + kHead + got, body.begin()))
+            meanings += (meanings.empty() ? "" : " or ") + std::string(layout.meaning);
+    }
+    if (meanings.empty())
+        return "function byte " + hexByte(function) + " with a wrong body";
+    return "incomplete frame, " + std::to_string(n) + " of " + std::to_string(*length) +
+           " bytes: " + meanings;
+}
+
 // Any member of each kind would do here: only the fixed leading bytes and the length are used.
 constexpr auto kAnyStatusRequest = statusRequestBytes(StatusRequest::Printer);
 constexpr auto kAnyIdRequest = idRequestBytes(IdRequest::ModelId);
@@ -46,6 +80,18 @@
     return n == kRequestLength && startsLike(kAnyIdRequest, p, n) && idRequestFor(p[2]);
 }
 
+// The same as frameNearMiss, for the two request shapes.
+std::string requestNearMiss(const std::uint8_t *p, std::size_t n) {
+    const bool status = startsLike(kAnyStatusRequest, p, n);
+    if (n > kRequestLength || (!status && !startsLike(kAnyIdRequest, p, n)))
+        return {};
+    const std::string name = status ? "status request" : "printer ID request";
+    if (n < kRequestLength)
+        return "incomplete " + name + ", " + std::to_string(n) + " of " +
+               std::to_string(kRequestLength) + " bytes";
+    return "unknown " + name + " " + std::to_string(p[2]);
+}
+
 // A status or ID request starts at p (of n bytes to the end).
 bool isRequestAt(const std::uint8_t *p, std::size_t n) {
     // Clamped so that a request followed by more bytes still matches, while a shorter tail fails
@@ -59,9 +105,17 @@
 bool mayStillStart(const std::uint8_t *p, std::size_t n) {
     // True for a tail that matches the start of the prefix or of a request but is still too short
     // to be either.
-    return (n < kFramePrefix.size() && std::equal(p, p + n, kFramePrefix.begin())) ||
+    return isCutPrefix(p, n) ||
            (n < kRequestLength &&
             (startsLike(kAnyStatusRequest, p, n) || startsLike(kAnyIdRequest, p, n)));
+}
+
+// What the n bytes at p, no whole frame or request, come close to; empty when to neither.
+std::string nearMiss(const std::uint8_t *p, std::size_t n) {
+    if (n == 0) // would match the start of every shape
+        return {};
+    const std::string frame = frameNearMiss(p, n);
+    return frame.empty() ? requestNearMiss(p, n) : frame;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
                         idRequestName(d.idRequest) + ")";
     } else {
         d.description = "unknown bytes (" + std::to_string(count) + "): " + toHex(bytes, count);
+        if (const std::string note = nearMiss(bytes, count); !note.empty())
+            d.description += " (" + note + ")";
     }
     return d;
 }
@@ -174,7 +230,6 @@
             pos += kRequestLength;
             continue;
         }
-        constexpr std::size_t kHead = kFramePrefix.size() + 1; // the prefix and the function byte
         if (n - pos < kHead)
             break; // prefix complete or partial, function byte still to come
         const std::optional<std::size_t> len = frameLengthOf(p[pos + kFramePrefix.size()]);
